When a select or deselect handler throws during a selection change, the event system goes on reporting that a selection is being made and refuses later selections, so focus is stuck. A failed change should end cleanly, let the exception through and leave later selections working.

SetSelectedGameObject sets selecting_ to true, runs the deselect and select handlers, and sets the flag back to false in its last statement. That last statement runs only when both handler calls return normally. The handlers are arbitrary component code, and if one throws, the exception leaves the function with selecting_ still true. The flag exists to refuse calls made from inside a handler, so from then on each call looks like a nested one and is refused with an error, although no selection is in progress. alreadySelecting() gives the same wrong answer. This matters wherever something further up catches the exception and the program carries on. The engine's coroutines, for example, store an exception in their promise, so a selection made inside a routine is probably such a case.

Suppose A is selected, B is requested and A's OnDeselect throws. At present selected_ is still A, because the assignment comes after that call, and selecting_ stays true, so a later request for C is refused. With the flag tied to the scope, selected_ is also A after the throw, but selecting_ is false, and the request for C goes through the normal deselect and select sequence. If B's OnSelect throws instead, selected_ is already B in both versions, and only the flag differs.

I use a small scope object whose destructor lowers the flag. A try block with a catch that resets and rethrows would need the reset in two places. Swallowing the exception would hide a handler's bug from the caller, so it still propagates. I also leave selected_ as the handlers left it, because rolling it back would need further events to handlers that have just failed. The scope object has to be created after the nested-call check and the unchanged-selection return. Otherwise a refused inner call would lower the flag while the outer change is still running.

A test should let a handler throw from OnDeselect, catch the exception around the call, and check that alreadySelecting() is false and that selecting another object then works. The same test for OnSelect covers the second call. A handler that selects something during the change should still be refused, including on a second attempt within the same handler.

@@ -120,6 +120,19 @@
     return r;
 }
 
+// Raises a flag for the length of a scope. The destructor lowers it, so it also comes down when an
+// exception from a handler ends the scope early.
+class ScopedFlag {
+  public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
+
 // Execute without its return value. An empty target is simply ignored there, which is why callers
 // pass pointerPress, pointerDrag or the selection without checking them first.
 template <class Handler, class F>
@@ -162,9 +175,10 @@
     // compared, so two references count as the same only when both agree on having an object.
     if (object.get() == selected_.get() && (static_cast<bool>(object) == static_cast<bool>(selected_)))
         return;
-    // Raised around both calls, because handlers are free to call back into this method; the guard
-    // above then refuses them instead of nesting one selection change inside another.
-    selecting_ = true;
+    // Raised around both calls, because handlers are free to call back into this method; the check
+    // above then refuses them instead of nesting one selection change inside another. A handler that
+    // throws must not leave it raised, or every later selection would be refused as well.
+    const ScopedFlag selecting(selecting_);
     BaseEventData data(this);
     // Kept as a copy, since selected_ is replaced between the two calls. During OnDeselect the
     // system still reports the old object as selected; during OnSelect it already reports the new
@@ -173,7 +187,6 @@
     ExecuteOn<IDeselectHandler>(old, [&](IDeselectHandler& h) { h.OnDeselect(data); });
     selected_ = object ? object : Ref<GameObject>();
     ExecuteOn<ISelectHandler>(selected_, [&](ISelectHandler& h) { h.OnSelect(data); });
-    selecting_ = false;
 }
 
 // Answers from the raycast stored when the pointer was last processed and casts nothing itself.
